Showing a file by a bare name such as `launcher.log` can end in an exception instead of its folder opening, when the file manager does not select it. `show_in_folder` and `open_folder` also throw `std::filesystem::filesystem_error` when a path cannot be made absolute, although they return `std::error_code`. A bare name should open the folder that holds the file, and such path failures should come back as the returned code.

Both public functions return a `std::error_code`, but the path work under them uses the throwing overload of `std::filesystem::absolute`. `open_folder` calls it while it builds the argument vector. The try block there catches only `OsError`, so a `filesystem_error` passes straight through to the caller. The loop that percent-encodes the URI calls the same overload, and that URI is probably built only on the way to the file manager. The diagnostics window chooses between the two functions with one path, and it should not have to expect an exception from functions that return a code.

The bare file name is the more ordinary way to hit this. `show_in_folder` passes `file.parent_path()` to `open_folder`, and the parent path of a name without a directory is empty. libstdc++ treats an empty path as an error in `absolute`, so the fallback fails although the folder is simply the working directory. Take `launcher.log` with the working directory `/home/player/logs` and no file manager that answers. Today `open_folder` receives an empty path and `absolute` throws. If the path is made absolute first, it becomes `/home/player/logs/launcher.log`, its parent is `/home/player/logs`, and `xdg-open` gets that folder.

So I resolve the file once, at the top of `show_in_folder`, with the overload that takes an error code, and use the result for both the file manager and the fallback. I could replace an empty parent with "." instead, but that would repair only the bare name and leave the exceptions in place. Catching `filesystem_error` next to `OsError` would turn the exception into a code, yet the folder would still not open. With the path resolved up front, the URI loop needs no `absolute` of its own and only normalises what it is given.

`open_folder` is also called directly, so it needs the non-throwing overload as well. I put that call after the check for `xdg-open`, so a missing opener is still reported first there. The child must still receive an absolute path, because the existing comment relies on the leading '/' to keep a folder named "-x" from being read as an option. A path that is already absolute passes through `absolute` unchanged, so such a path leads to the same `xdg-open` argument as before.

The other edge case is a working directory that has been deleted. A relative path such as `logs` then cannot be resolved: at present `open_folder` throws, and afterwards it returns the error that the lookup of the working directory gave. An empty path given to `show_in_folder` likewise becomes a returned error with libstdc++. A test should put a stub `xdg-open` on the search path, leave the session bus address unset, and check that a bare name yields the working directory as the argument. A second test should remove the working directory and expect a non-empty code from both functions, with no exception.

@@ -19,7 +19,8 @@
     std::string uri = "file://";
     // The bytes are taken as unsigned so that c >> 4 stays within 0 to 15; a signed char above
     // 0x7F would give a negative index into hex.
-    for (const unsigned char c : std::filesystem::absolute(path).lexically_normal().string()) {
+    // show_in_folder has made the path absolute already.
+    for (const unsigned char c : path.lexically_normal().string()) {
         // Tested by hand rather than with isalnum, whose answer depends on the locale. A blank
         // (0x20) becomes "%20", and a comma becomes "%2C", which matters to the caller: dbus-send
         // splits an array argument at commas.
@@ -72,10 +73,16 @@
     const std::filesystem::path opener = find_program("xdg-open");
     if (opener.empty())
         return std::make_error_code(std::errc::no_such_file_or_directory);
+    // Fails for a relative path when the working folder is gone; the caller gets that as a code, not
+    // as a filesystem_error.
+    std::error_code path_error;
+    const std::filesystem::path absolute_folder = std::filesystem::absolute(folder, path_error);
+    if (path_error)
+        return path_error;
     try {
         // An absolute path begins with '/', so a folder named like an option ("-x") is not read as
         // one.
-        ChildProcess child({.argv = {opener.string(), std::filesystem::absolute(folder).string()},
+        ChildProcess child({.argv = {opener.string(), absolute_folder.string()},
                             .lifetime = ChildLifetime::detached,
                             .quiet = true});
     } catch (const OsError& error) {
@@ -87,9 +94,15 @@
 // Can block for about five seconds while the file manager is asked.
 std::error_code show_in_folder(const std::filesystem::path& file)
 {
-    if (ask_file_manager(file))
+    // Made absolute before the folder is taken from it: the parent path of a bare file name is empty,
+    // which names no folder, while the file lies in the working folder.
+    std::error_code path_error;
+    const std::filesystem::path absolute_file = std::filesystem::absolute(file, path_error);
+    if (path_error)
+        return path_error;
+    if (ask_file_manager(absolute_file))
         return {};
-    return open_folder(file.parent_path());
+    return open_folder(absolute_file.parent_path());
 }
 
 } // namespace tw::platform
